The IR library page tests spell out the same low-level checks by hand. Comparing a cached record with the pedal's is written out twice, the status line and the disabled state of RENAME and EXPORT are fetched by control tag at each check, and the WAV export case buries its intent under a nested loop that assembles sample words. This makes the scenarios hard to follow and lets copies of a check drift apart. Please make these checks read as what they verify, with each comparison stated once. Every existing check must stay as strict as it is now.

The tests here are meant to read as a user's session: press a row, look at the status, export a file. In several places that reading is interrupted by how a fact is obtained. The checks themselves are right, so this is purely a matter of where the mechanics live, and no expectation should change.

The clearest repetition is the cache comparison. The rename test reads slot 1 with `ReadIrRecord`, asserts that a record came back, and compares it with `std::equal` against the pedal's bytes. The download test does the same for slot 3, except that it reaches the pedal's record through `pedal.State().userIrs[3]` where the rename test uses its local `after`. Both mean that the cache holds exactly what the pedal holds, yet a reader has to compare three lines in each place to see it. I want one fixture method, `ExpectCachedAsHeld`, that takes the slot number, so that both sides of the comparison necessarily concern the same slot.

The smaller repetitions are lookups. The status text is read through `Text(ui::kTagIrLibraryStatus)` in three of the scenarios I am touching, and the button state through `graphics->ControlByTag(...)->IsDisabled()` three times in the not-connected test. `StatusText` and `Disabled` cover these. `Disabled` takes the tag, because the same question is asked of two buttons, and it mirrors the `Hidden` method that the `PagesTest` fixture already offers. I keep the expected texts at the call sites, since they are what each scenario is about.

The WAV check is a different case, because it is written only once. It still deserves to move: it sits inside a loop over two export cases, and its own loop over samples computes offsets and assembles words from byte pairs. The outer loop is about a record that has arrived and one that has not arrived yet, and that point is lost among the arithmetic. With `ExpectWavOfHeld(written, c.row)` the loop ends in a single statement of what the file must contain. The cache check and the WAV check both need the pedal's record for a slot, so a short `Held` accessor does the indexing and the cast for both.

I considered putting the WAV comparison in a free function taking a record, next to the page's tests rather than in the fixture. That would work, but the caller would then have to fetch the record itself, which is part of the noise I want out of the scenario. I also considered a helper that returns a bool for the cache comparison. A bool would merge a missing record and a differing record into one failure, whereas the present lines distinguish them, so a void method with its own assertions is the better fit.

Moving an `ASSERT_` into a method does change one thing: a fatal failure returns from that method and not from the test. For the cache check this is harmless. In the rename test it is the last check, and in the download test the lines after it ask about the curve and the status, neither of which dereferences the cached record. In the export test, a bad first file no longer prevents the second case from being tried. The test still fails, and the second case starts with its own click and its own file, so it should give useful information rather than a misleading follow-on error.

Failure messages need a thought as well, because the reported line is now inside the fixture. For the export cases `SCOPED_TRACE(c.file)` remains active around the call, so a failure still names the file, and the sample index is still streamed into the assertion. The cache check is called once in each of two tests, so the test name alone identifies the call.

A concrete sample shows that the WAV comparison is unchanged. If the pedal holds the bytes 0x00 and 0x40 for a sample, the present code assembles the word 16384 and expects the decoded value times 32768.0 to round to it, which a decoded 0.5 does. The new method computes the same word from the same two offsets. For the bytes 0x00 and 0x80 the cast to `std::int16_t` gives -32768 in both, matching a decoded -1.0, so the sign handling is kept.

The index becomes a `std::size_t` running to `samples.size()` in place of an `int` running to `ir::kSamples`. That covers the same range only because the size has just been asserted equal to `ir::kSamples`, so that assertion must stay fatal and must stay ahead of the loop. Likewise the check for exactly one channel has to precede taking a reference to `channels[0]`. The order of the other checks, including the 44100 sample rate, stays as it is.

No new scenario is needed, since the existing ones exercise both helpers on real data: slots 1 and 3 for the cache, rows 1 and 4 for the exported files. What they must keep pinning down is the equality of the whole cached record, the exact status texts, the mono 44.1 kHz format and each sample word. All of these expectations carry over with the same values.

@@ -83,6 +83,32 @@
         return text;
     }
     bool CurveDrawn() { return !Page().controls.graph->CurveSegments().empty(); }
+    std::string StatusText() const { return Text(ui::kTagIrLibraryStatus); }
+    bool Disabled(ControlTag tag) const { return graphics->ControlByTag(tag)->IsDisabled(); }
+    // The record of a user IR slot as the pedal holds it.
+    const sim::IrData& Held(int slot) { return pedal.State().userIrs[static_cast<std::size_t>(slot)]; }
+    // The cache has the slot's record, byte for byte as the pedal holds it.
+    void ExpectCachedAsHeld(int slot) {
+        const auto cached = plugin->Cache().ReadIrRecord(slot);
+        ASSERT_TRUE(cached);
+        EXPECT_TRUE(std::equal(cached->begin(), cached->end(), Held(slot).begin()));
+    }
+    // The file is a mono 44.1 kHz WAV of the slot's samples, word for word.
+    void ExpectWavOfHeld(const std::filesystem::path& file, int slot) {
+        const auto bytes = xfertest::ReadFile(file);
+        const auto audio = DecodeWav(bytes);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->sampleRate, 44100);
+        ASSERT_EQ(audio->channels.size(), 1u);
+        const auto& samples = audio->channels[0];
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(ir::kSamples));
+        const sim::IrData& held = Held(slot);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto at = ir::kSamplesOffset + 2 * i;
+            const auto word = static_cast<std::int16_t>(held[at] | (held[at + 1] << 8));
+            ASSERT_EQ(std::lround(samples[i] * 32768.0), word) << i;
+        }
+    }
     std::size_t RequestsFor(int slot, std::size_t mark) const {
         const Bytes request = BytesOf(sysex::BuildRequestImpulseResponse(slot));
         const auto sent = SentSince(mark);
@@ -134,14 +160,14 @@
     EXPECT_EQ(UsersCell(12), "not cached");
     ClickRow(1);
     EXPECT_TRUE(CurveDrawn());
-    EXPECT_TRUE(graphics->ControlByTag(ui::kTagIrLibraryRename)->IsDisabled());
-    EXPECT_FALSE(graphics->ControlByTag(ui::kTagIrLibraryExport)->IsDisabled());
+    EXPECT_TRUE(Disabled(ui::kTagIrLibraryRename));
+    EXPECT_FALSE(Disabled(ui::kTagIrLibraryExport));
     EXPECT_EQ(Text(ui::kTagIrLibraryReason), "Not connected: RENAME and reading IRs from the pedal are off.");
 
     ClickRow(3); // neither cached nor to be had from the pedal
     EXPECT_FALSE(CurveDrawn());
-    EXPECT_TRUE(graphics->ControlByTag(ui::kTagIrLibraryExport)->IsDisabled());
-    EXPECT_EQ(Text(ui::kTagIrLibraryStatus), "Not cached. Connect the pedal to read it.");
+    EXPECT_TRUE(Disabled(ui::kTagIrLibraryExport));
+    EXPECT_EQ(StatusText(), "Not cached. Connect the pedal to read it.");
 
     ClickRow(1);
     graphics->ControlByTag(ui::kTagIrLibraryName)->OnTextEntryCompletion("Renamed Offline", 0);
@@ -181,12 +207,10 @@
     EXPECT_EQ(after[ir::kGainOffset], before[ir::kGainOffset]);
     EXPECT_EQ(NameCell(1), "Brown Tone 1x12");
     EXPECT_EQ(Text(ui::kTagIrLibraryName), "Brown Tone 1x12");
-    EXPECT_EQ(Text(ui::kTagIrLibraryStatus), "Renamed: the pedal has the new name.");
+    EXPECT_EQ(StatusText(), "Renamed: the pedal has the new name.");
     EXPECT_EQ(Text(69), "Brown Tone 1x12");
     EXPECT_EQ(plugin->Transfers().slotViewName(1), "Brown Tone 1x12");
-    const auto cached = plugin->Cache().ReadIrRecord(1);
-    ASSERT_TRUE(cached);
-    EXPECT_TRUE(std::equal(cached->begin(), cached->end(), after.begin()));
+    ExpectCachedAsHeld(1);
 }
 
 // A slot not cached is read from the pedal when it is chosen, once, and its
@@ -198,11 +222,9 @@
     const auto mark = Mark();
     ClickRow(3);
     EXPECT_EQ(RequestsFor(3, mark), 1u);
-    const auto cached = plugin->Cache().ReadIrRecord(3);
-    ASSERT_TRUE(cached);
-    EXPECT_TRUE(std::equal(cached->begin(), cached->end(), pedal.State().userIrs[3].begin()));
+    ExpectCachedAsHeld(3);
     EXPECT_TRUE(CurveDrawn());
-    EXPECT_EQ(Text(ui::kTagIrLibraryStatus), "Read from the cache.");
+    EXPECT_EQ(StatusText(), "Read from the cache.");
     // On the screen too: the curve's colour inside the graph, in the picture
     // written next to the test binary for a look.
     graphics->SetCanvasScale(1920, 1200, 1.f);
@@ -219,9 +241,9 @@
     Page().ScrollTo(260);
     ClickRow(10);
     ASSERT_EQ(Page().Selected(), 270);
-    EXPECT_EQ(Text(ui::kTagIrLibraryStatus), "Not cached: reading it from the pedal...");
+    EXPECT_EQ(StatusText(), "Not cached: reading it from the pedal...");
     Frame(IrLibraryPage::kAnswerTicks);
-    EXPECT_EQ(Text(ui::kTagIrLibraryStatus), "Not cached, and the pedal did not send it.");
+    EXPECT_EQ(StatusText(), "Not cached, and the pedal did not send it.");
     EXPECT_FALSE(CurveDrawn());
 }
 
@@ -260,18 +282,7 @@
         Settle();
         std::filesystem::path written = folder.Path() / c.file;
         if (!written.has_extension()) written += ".wav"; // the extension is added when left out
-        const auto bytes = xfertest::ReadFile(written);
-        const auto audio = DecodeWav(bytes);
-        ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->sampleRate, 44100);
-        ASSERT_EQ(audio->channels.size(), 1u);
-        ASSERT_EQ(audio->channels[0].size(), static_cast<std::size_t>(ir::kSamples));
-        const auto& held = pedal.State().userIrs[static_cast<std::size_t>(c.row)];
-        for (int i = 0; i < ir::kSamples; ++i) {
-            const auto at = ir::kSamplesOffset + 2 * static_cast<std::size_t>(i);
-            const auto word = static_cast<std::int16_t>(held[at] | (held[at + 1] << 8));
-            ASSERT_EQ(std::lround(audio->channels[0][static_cast<std::size_t>(i)] * 32768.0), word) << i;
-        }
+        ExpectWavOfHeld(written, c.row);
     }
 }
 
